When a changed file in the data folder cannot be opened or read to its end, the sync still stores whatever bytes it got, so an empty or cut-off copy replaces the good one in browser storage and the next visit starts from it. Such a file should leave its stored entry alone, be tried again on the next sync, and count as a failure in the existing warning, with the file named.

For each file that differs from its record, Sync opens an std::ifstream and builds bytes from a pair of std::istreambuf_iterator, then passes bytes to pellmoor_page_store. Nothing between the open and the store asks whether the read worked. A stream that fails to open yields an empty string, and a read error in the middle simply ends the iteration, so the string is short. In both cases the script receives a valid pointer and a valid size, and it has no reason to refuse. The entry under "pellmoor/data/" is then overwritten with damaged content. Since the page script writes the entries back into the folder before the program starts, the player's next visit begins with that damaged file.

Take settings.json with a seen.size of 412. If the open fails, the present lines call the store with size 0, and if the read stops after 300 bytes they call it with size 300. With the change, neither call happens: the file is marked as failed with the reason "settings.json could not be read", and the loop goes on to the next file. When all 412 bytes arrive, the store gets the same key, bytes and size as it does today.

Checking the stream state alone is not enough, because istreambuf_iterator works on the buffer directly and does not set the stream's failure flags when the buffer runs dry early. The scan has already recorded the size in seen, so comparing the number of bytes read with seen.size catches a short read. The explicit is_open check is still needed for a file of size 0: a failed open also gives 0 bytes and would pass the size comparison, while a truly empty file that opens should still be stored. A file that is rewritten between the scan and the read, with a different size, also counts as a failure. That seems right to me, because its bytes would not match the record in seen, and a later scan picks up the new version.

For the failure itself I reuse failed and why instead of skipping the file silently. A silent continue would leave the file waiting until the settings report another change, whereas Sync looks again after a refusal even when fileChanges has not moved. The rest of Sync probably turns failed into that retry and into a warning that is logged once per run of failures. The visible difference for a caller is that this warning can now also appear because of an unreadable file, with the file's name in the brackets. The record for the file must stay as it was, and the continue ensures this as long as the record is updated only after a successful store, which I still have to confirm.

A test should make a file with an existing entry unreadable, change it, and check that the entry keeps its old bytes and that the warning names the file. It should then make the file readable, call Sync with the same fileChanges, and expect the full content in storage. A second case should check that an empty but readable file is still stored with size 0.

@@ -45,6 +45,20 @@
 
 std::string KeyFor(const std::string& name) {
     return "pellmoor/data/" + name;
+}
+
+// The whole file, or nothing when it does not open or does not give the `size` bytes the scan saw.
+// The iterators end quietly on a read error, so only the count tells a short read from a full one.
+std::optional<std::string> ReadWhole(const std::filesystem::path& path, std::uintmax_t size) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        return std::nullopt;
+    }
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() != size) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -116,13 +130,20 @@
         if (stored != m_Stored.end() && stored->second == seen) {
             continue;
         }
-        std::ifstream in(std::filesystem::path(m_Folder) / name, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::optional<std::string> bytes =
+            ReadWhole(std::filesystem::path(m_Folder) / name, seen.size);
+        if (!bytes) {
+            // Storing what little was read would replace a good entry with a damaged one. This
+            // counts as a refusal, so the next run tries the file again.
+            failed = true;
+            why = name + " could not be read";
+            continue;
+        }
         // The script returns a heap string that this side owns; it is copied into reason and freed
         // before the branch, so neither path leaks it.
         char* refused =
-            pellmoor_page_store(KeyFor(name).c_str(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                                static_cast<int>(bytes.size()));
+            pellmoor_page_store(KeyFor(name).c_str(), reinterpret_cast<const unsigned char*>(bytes->data()),
+                                static_cast<int>(bytes->size()));
         const std::string reason = refused != nullptr ? refused : "";
         std::free(refused);
         if (!reason.empty()) {
